Proving that a rewritten text reads as the old one did costs more than it needs to on large parameter files. IsSameTree only reads its two lakes, yet each section it visits keeps a vector of its unnamed lines afterwards. Texts are compared one character at a time, with a choice between bytes and wide characters at each step, and the table contents collect their texts one code unit at a time. The proof should leave no such vectors behind and handle each text as a whole. Its verdicts and the collected table contents must stay exactly the same.

IsSameTree takes both lakes as const and answers one question, so I expect it to leave them as it found them. In terms of memory it does not. It calls begin_unnamed() and end_unnamed() on every pair of sections, and the node header says that the first such call makes a vector of positions. That vector is cached in the section's records and lives as long as they do. A section with 100000 rows therefore gains 100000 positions in each lake, all for a single pass from front to back.

The same header names the alternative: walking unnamed_lines() costs no memory. It gives the runs in which the section already records its lines, and its iterator yields the same positions in the same order. For a strictly sequential comparison that is all I need, so nothing is lost by not having the vector.

The second cost is in IsSameText. It loops over an index and calls operator[] on both LakeText values, and each of those calls first decides whether the text is held as bytes or as wide characters. That decision cannot change within one text, yet it is made twice for every character. LakeText offers Visit for this purpose: ask once, then run over plain characters.

The third cost has the same pattern on the table side. For a CFixedText, AppendBits writes the length and then appends each wchar_t through its own call to bits.append. The characters are contiguous in value.view(), so one append of the whole block produces the same bytes. Names and definitions are probably a large share of what the tables hold, so this is worth doing along with the other two.

For the texts I nest two Visit calls, which gives four combinations of views. When both sides have the same character type, the views are compared with ==, which checks the length and then the characters in bulk. Comparing bytes with bytes is safe because Widen maps each byte to its own character, so equal bytes and equal widened characters mean the same thing. When the types differ, std::equal runs with a predicate that applies Widen to both sides, which is the conversion operator[] performs today.

The mixed case is not theoretical. A lake read from a file holds bytes until somebody asks for wide texts, whereas FillLake builds its lines from wide strings, and a test already compares a lake of each sort. Take the value "12" as bytes on the left and L"12" on the right. The present loop finds equal sizes, compares two widened characters and returns true. The new code enters the mixed branch once, compares the same two characters and returns true. With L"13" on the right, both versions return false at the second character.

For the tree, I cannot simply pass the iterators of unnamed_lines() to std::equal. That iterator class offers only dereference, increment and equality, and it declares none of the types that std::iterator_traits looks for. I therefore write a plain loop that advances the second iterator beside the first. Such a loop is safe only if both sides have the same number of lines, so the counts have to be compared beforehand.

I compare both counts, unnamed_size() and named_size(), before any line of the section. This is needed for the parallel loop, and it also ends hopeless comparisons early. Suppose both sections have 1000 equal rows, but one has two named lines and the other three. Today all 1000 pairs of rows are compared before the named lines give the answer false. With the counts first, the answer is false before any text in those sections is read.

The walk now has several steps that share the stack of open sections, so I put it into a small class, TreeWalk, instead of letting the lambdas in IsSameTree grow. The explicit stack stays, because sections can nest deeply and recursion would move that depth onto the call stack. IsSameTree keeps its signature and becomes a single call, so callers such as the merging code need no change.

One detail of the order changes. Today a pair of sections is pushed before its own lines are compared, and a comment has to explain that this does no harm because a mismatch ends the walk anyway. In the new code IsSameChild compares first and pushes only when the lines agree. IsSameLine compares is_section() on both sides, so checking the flag on the left alone is enough before both nodes go on the stack as sections. The verdict is the same, and the explanation is no longer needed.

The edge cases come out as before. For two empty sections the counts are both zero, the loop does not run, and std::equal over two empty maps returns true. Two empty texts become views of length zero and compare equal whichever way each is held. Two sections that share their named lines but differ in the order of their rows still fail, since rows are compared in file order. Named lines must still agree in key and in line, pair by pair.

The contents from ReadTables must stay the same to the byte, because callers compare results from different sources with ==. For the text L"ab", with an eight-byte std::size_t and a four-byte wchar_t, the present code appends eight bytes of length and then twice four bytes, 16 in all. The new code appends the same eight bytes and then one block of eight, so the string is identical. An empty text still contributes only its length: c_str() never gives a null pointer, so appending zero bytes from it is fine.

The existing tests for equal and unequal trees already cover the verdicts, and they should pass unchanged. Useful additional cases would be a lake read from a file against a filled one that differ in a single character above 0x7F, which exercises the mixed branch, and two sections that differ only in the number of their named lines or only in the number of their rows. The missing vectors cannot be observed through the public interface, so the comment on TreeWalk says why begin_unnamed() is avoided. I also include string_view and type_traits directly, because the code now names things from both.

@@ -1,7 +1,8 @@
 /*
  * Provides the comparisons that prove a rewritten text reads as the old one did. FillLake loads
  * bytes into a CLake line by line with TakeLine. IsSameTree walks two lakes section by section
- * with an explicit stack, comparing lines without key in order and named lines pair by pair.
+ * with an explicit stack, comparing lines without key in order and named lines pair by pair. It
+ * reads the lines where the lakes hold them and leaves no vectors of them behind.
  * ReadTables reads every catalogue table from a lake, a database table set or a resource sea into
  * one byte string per table, together with the messages the reading gave, so that two sources can
  * be compared with ==.
@@ -15,24 +16,85 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace paramdb::tools {
 namespace {
 
+// Whether two views stand for the same text, where one may be bytes and the other wide characters.
+template <class Left, class Right>
+bool IsSameView(std::basic_string_view<Left> left, std::basic_string_view<Right> right) {
+    if constexpr (std::is_same_v<Left, Right>)
+        return left == right;
+    else
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](Left a, Right b) { return Widen(a) == Widen(b); });
+}
+
 bool IsSameText(LakeText left, LakeText right) {
-    if (left.size() != right.size())
-        return false;
-    for (std::size_t index = 0; index < left.size(); ++index)
-        if (left[index] != right[index])
-            return false;
-    return true;
+    // Each text is asked once how the lake holds it, not once for every character.
+    return left.Visit([right](auto left_view) {
+        return right.Visit([left_view](auto right_view) { return IsSameView(left_view, right_view); });
+    });
 }
 
 bool IsSameLine(CLake::CNode const& left, CLake::CNode const& right) {
     return left.is_section() == right.is_section() && IsSameText(left.value_text(), right.value_text()) &&
            IsSameText(left.comment_text(), right.comment_text());
 }
+
+// Walks two trees side by side. It takes unnamed lines from unnamed_lines() and not from
+// begin_unnamed(), whose vector would stay with each section after the walk.
+class TreeWalk {
+public:
+    TreeWalk(CLake const& left, CLake const& right) : m_sections{{&left.root(), &right.root()}} {}
+
+    bool IsSame() {
+        while (!m_sections.empty()) {
+            auto const [a, b] = m_sections.back();
+            m_sections.pop_back();
+            if (!IsSameSection(*a, *b))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Different counts end the walk before any text of the two sections is read. Named lines must
+    // match in key and in line, pair by pair in container order.
+    bool IsSameSection(CLake::CNode const& a, CLake::CNode const& b) {
+        return a.unnamed_size() == b.unnamed_size() && a.named_size() == b.named_size() &&
+               IsSameUnnamed(a, b) &&
+               std::equal(a.begin_named(), a.end_named(), b.begin_named(),
+                          [this](auto const& line, auto const& other) {
+                              return line.first == other.first && IsSameChild(*line.second, *other.second);
+                          });
+    }
+
+    // Both sections must have the same number of unnamed lines.
+    bool IsSameUnnamed(CLake::CNode const& a, CLake::CNode const& b) {
+        auto other = b.unnamed_lines().begin();
+        for (CLake::CNode::position const line : a.unnamed_lines()) {
+            if (!IsSameChild(*line, **other))
+                return false;
+            ++other;
+        }
+        return true;
+    }
+
+    // Compares the lines themselves; what stands in a pair of sections is left for later.
+    bool IsSameChild(CLake::CNode const& a, CLake::CNode const& b) {
+        if (!IsSameLine(a, b))
+            return false;
+        if (a.is_section())
+            m_sections.emplace_back(&a, &b);
+        return true;
+    }
+
+    std::vector<std::pair<CLake::CNode const*, CLake::CNode const*>> m_sections; // still to be compared
+};
 
 // The bytes of a value behind all others.
 template <class T>
@@ -48,9 +110,9 @@
             if constexpr (std::is_same_v<T, CFixedText>) {
                 // The length goes first, so the field pairs "ab","c" and "a","bc" give different
                 // bits.
-                AppendBits(bits, value.view().size());
-                for (wchar_t const unit : value.view())
-                    AppendBits(bits, unit);
+                std::wstring_view const text = value.view();
+                AppendBits(bits, text.size());
+                bits.append(reinterpret_cast<char const*>(text.data()), text.size() * sizeof(wchar_t));
             } else {
                 AppendBits(bits, value);
             }
@@ -98,31 +160,7 @@
 }
 
 bool IsSameTree(CLake const& left, CLake const& right) {
-    using Pair = std::pair<CLake::CNode const*, CLake::CNode const*>;
-    std::vector<Pair> sections{{&left.root(), &right.root()}};
-    // A pair of sections is pushed before its own line is compared; if that line differs, the walk
-    // ends with false anyway.
-    auto const compare = [&sections](CLake::CNode const& a, CLake::CNode const& b) {
-        if (a.is_section())
-            sections.emplace_back(&a, &b);
-        return IsSameLine(a, b);
-    };
-    while (!sections.empty()) {
-        auto const [a, b] = sections.back();
-        sections.pop_back();
-        // The four-iterator std::equal also fails when the counts differ; named lines must match
-        // in key and in line, pair by pair in container order.
-        bool const same =
-            std::equal(a->begin_unnamed(), a->end_unnamed(), b->begin_unnamed(), b->end_unnamed(),
-                       [&](auto line, auto other) { return compare(*line, *other); }) &&
-            std::equal(a->begin_named(), a->end_named(), b->begin_named(), b->end_named(),
-                       [&](auto const& line, auto const& other) {
-                           return line.first == other.first && compare(*line.second, *other.second);
-                       });
-        if (!same)
-            return false;
-    }
-    return true;
+    return TreeWalk(left, right).IsSame();
 }
 
 TableContents ReadTables(CLake& lake) {
